The team scoring adds up the points of every placed starter of a club, so a club with many starters can outrank one whose few starters did better. Many competitions count a fixed number of starters per club, and today that ranking has to be worked out by hand. Let the lookup table "Teamwertung" take an optional row "BESTE" whose value says how many starters count for each club, those with the most points. The number applies to the starters in the scoring being run, whether that covers one age class or all. Without the row, or with a value that rounds to less than 1, scoring stays as it is.

The sum of a club is built in summieren. It walks the placed rows, starts a new Teamzeile whenever the lot changes, looks up the points of each row and adds them at once to vereine.last().punkte. Each row therefore contributes to the total, and nothing in the loop knows how many starters a club has already had counted. The size of a club's team feeds straight into its rank.

A small example shows the effect. Assume the table gives 10 points for place 1, 7 for place 2 and 5 for place 3. Club A has the places "1.", "3." and "3.", and club B has "1." and "2.". Under the present lines A gets 20 and B gets 17, so A is ahead. If two starters count per club, A gets 10 + 5 = 15 and B keeps 17, so B is ahead. The second ranking cannot be produced today by any input to the scoring.

The first question is where the number comes from. schreibe_auswertung is called from the scoring window and from tests, and a new parameter would change its declaration and need an input field in that window. The rule belongs with the points, though: whoever decides what a third place earns also decides how many starters count. The table "Teamwertung" already holds the points, so a row with the key "BESTE" in the same table is the natural place. It needs no new signature, and the existing calls compile as they are.

The key is a word and not a number, so it cannot be mistaken for a place. I read it through lies_tabsatz and take wert, rounded to the nearest integer with std::lround, since a count of starters has to be whole. A value of 2.5 therefore means 3, and 0.4 means 0. I treat every result below 1 as no limit, because a limit of zero starters would remove all clubs from the list, which nobody can want from a scoring. A missing row gives 0 as well, so a table without "BESTE" keeps its present totals.

Picking the best starters cannot be done while adding, because a later row of the same club may earn more than an earlier one. The rows come sorted by lot and not by place, so stopping after the first N rows would count arbitrary starters. I therefore collect the points of the current club in a list and turn the list into a sum when the club is complete. The existing rule that a changed lot starts a new club marks that moment, so the grouping itself does not have to change.

A club is complete in two situations: when a row with another lot arrives, and when the rows run out. The second one is easy to forget, and then the last club would keep the 0 it was created with and be removed by removeIf. I put the closing step into one local lambda, abschliessen, and call it both before a new club is appended and after the loop. On the first row there is no club to close yet, so the lambda checks vereine.isEmpty() before it touches last(). The same check covers a competition without any placed starter, where the loop never runs.

The selection itself goes into a small function of its own that takes the points and the number. When the number is above 0 and smaller than the count of points, it sorts the points in descending order and cuts the list to that length; after that it adds up whatever is left. With the points 10, 5, 5 and the number 2 it keeps 10 and 5 and returns 15. With the number 0, or with 3 or more, the list stays whole and the result is 20, the same as the running addition gives now. Equal points at the cut make no difference, because only the sum leaves the function.

Selecting by points rather than by place number is deliberate. In most tables the two agree, but the table is free to give a worse place more points, and the club should get the benefit of its best earnings. It also settles negative values sensibly. With 10 and -2 and the number 1, the club gets 10, while with the number 2 it gets 8, as it does today. The filter that drops clubs with a sum of 0 or less stays after the summing, so it judges the limited sum.

An alternative would be to limit the rows in the select statement, for example with a window function per club. The statement returns places only as texts, however, and the points come from a separate lookup, so the database would have to learn how a place text becomes a number. Doing the selection in summieren keeps that in one place, and the cache punkte_je_platz works as before, with one lookup per place number.

I read the number in schreibe_auswertung, inside the transaction and right before the call of summieren, instead of keeping it from an earlier run. Someone who alters the row then sees the effect at the next scoring without restarting the program. It costs one lookup per scoring. The number applies to the rows that platzierte returned: with "*" the best starters are taken across all age classes together, and with a single class only within that class.

One weakness remains in reading the row: nullopt from lies_tabsatz does not say whether the row is missing or the read failed. On PostgreSQL a failed statement makes the whole transaction roll back, so a wrong ranking does not get out there. It still has to be checked how the lookup treats a key that is only the beginning of another one. A table with a single row starting with "BESTE" is the case I rely on.

Tests should pin the example above with and without the row, and should place the club with the cut in last position by lot, so that the closing step after the loop is exercised. Further cases worth having are a club with fewer starters than the number, a best starter who comes after weaker ones in the rows, and the value 0, which has to give the full sums. A run with "*" where a club's starters are spread over two age classes shows that the number applies across both.

@@ -1,6 +1,7 @@
 /*
  * Scores clubs by the places of their starters. platzierte reads the placed starters in lot order,
- * and summieren adds up the points per club. schreibe_auswertung writes these sums as a new run
+ * and summieren adds up the points per club: those of all its starters or, when the row "BESTE" of
+ * the lookup table sets a number, those of its best ones. schreibe_auswertung writes these sums as a new run
  * into temp_vereine, reads them back ranked by points and deletes them again, all in one
  * transaction. get_punkte and teamplaetze serve the printed list.
  */
@@ -12,11 +13,16 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 const QString tabelle = QStringLiteral("Teamwertung");
+// Optional row of the same table: its value is the number of starters that count per club.
+const QString schluessel_beste = QStringLiteral("BESTE");
 
 struct Platzzeile {
     int los = 0;
@@ -44,23 +50,56 @@
     return zeilen;
 }
 
-// Sums per club in lot-number order; clubs without points are left out.
-QList<Teamzeile> summieren(Tdm& dm, const QList<Platzzeile>& zeilen)
+// How many starters count per club, rounded to the nearest integer; 0 means all of them. That is
+// also the answer without the row "BESTE" and for a value below 1, since a limit of no starters
+// would empty the list.
+int gewertete_starter(Tdm& dm)
+{
+    const auto satz = dm.lies_tabsatz(tabelle, schluessel_beste);
+    return satz ? std::max(0, int(std::lround(satz->wert))) : 0;
+}
+
+// The sum of the `anzahl` highest values, or of all values when `anzahl` is 0 or there are no
+// more than that.
+int summe_der_besten(QList<int> punkte, int anzahl)
+{
+    if (anzahl > 0 && anzahl < punkte.size()) {
+        std::sort(punkte.begin(), punkte.end(), std::greater<int>());
+        punkte.resize(anzahl);
+    }
+    return std::accumulate(punkte.cbegin(), punkte.cend(), 0);
+}
+
+// Sums per club in lot-number order; clubs without points are left out. With `beste` above 0 only
+// that many starters count per club, those with the most points.
+QList<Teamzeile> summieren(Tdm& dm, const QList<Platzzeile>& zeilen, int beste)
 {
     QHash<int, int> punkte_je_platz;
     QList<Teamzeile> vereine;
+    // The points of the last club's starters, one entry each. The best of them are known only when
+    // all rows of the club have been read, so its sum is set by abschliessen.
+    QList<int> einzelpunkte;
+    const auto abschliessen = [&] {
+        if (!vereine.isEmpty())
+            vereine.last().punkte = summe_der_besten(einzelpunkte, beste);
+        einzelpunkte.clear();
+    };
     for (const Platzzeile& z : zeilen) {
         // A new Teamzeile starts whenever the lot changes, which relies on the rows arriving
         // sorted by lot.
-        if (vereine.isEmpty() || vereine.last().los != z.los)
+        if (vereine.isEmpty() || vereine.last().los != z.los) {
+            abschliessen();
             vereine.append({z.los, z.verein, z.verband, 0});
+        }
         // Points are looked up once per place number and cached, so "3." and "3.1" share the entry
         // for 3.
         const int nr = platz_nummer(z.platz);
         if (!punkte_je_platz.contains(nr))
             punkte_je_platz.insert(nr, get_punkte(dm, z.platz));
-        vereine.last().punkte += punkte_je_platz.value(nr);
-    }
+        einzelpunkte.append(punkte_je_platz.value(nr));
+    }
+    // No further lot follows the last club, so it is closed here.
+    abschliessen();
     // Clubs whose sum is 0 or less are dropped after summing, such as a club with only places the
     // table gives no points for.
     vereine.removeIf([](const Teamzeile& v) { return v.punkte <= 0; });
@@ -138,7 +177,10 @@
         const auto zeilen = platzierte(dm, wknr, akid);
         if (!zeilen)
             return false;
-        const QList<Teamzeile> vereine = summieren(dm, *zeilen);
+        // The number of counting starters is read for each scoring, so a changed row takes effect
+        // with the next one. It applies to the rows read above: with "*" across all age classes.
+        const int beste = gewertete_starter(dm);
+        const QList<Teamzeile> vereine = summieren(dm, *zeilen, beste);
         // The new run number is one above the highest in temp_vereine. On an empty table max gives
         // null, which toInt turns into 0, so the first run is 1.
         const auto hoechster = dm.wert(Sql("select max(TMLFDN) as max_wert from temp_vereine"));
